The profile tests say nothing about the size limit that `ProfileFile::Load` documents: a file larger than `kMaxProfileBytes` gives no profile. A wrong comparison, or a reader that cuts a long file short, would go unnoticed. Please cover the boundary, so that a file of exactly the limit loads in full, including a key at its very end, and a file one byte larger is refused.

The opening comment describes one text that is parsed and then written to a file, to check the file readers and their defaults once the file is gone. The last check before the end of the namespace expects `Load` to give nothing for such a removed path. `Load` has a second reason to give nothing, though. Its declaration says that the result is empty when the file cannot be read or is larger than `kMaxProfileBytes`, and the second half of that sentence has no test.

The value of `kMaxProfileBytes` is `4u << 20`, which is 4194304 bytes. The wording "larger than" puts a file of exactly that size on the accepted side, and 4194305 bytes is the first refused size. Suppose `Load` compared with `>=` instead of `>`. The missing-file check would still pass, because a removed file gives no profile either way. With the new test, the file of 4194304 bytes has to load, so that mistake fails at once. Dropping the size comparison altogether fails on the file that is one byte larger.

I build both files with one small helper, `PaddedProfile`, which takes the total size. It puts a section and the key `First` at the start, the key `Last` at the end, and a single long comment line between them. The fixed parts take 25 bytes, so at the limit the filler is 4194279 characters. Using the same helper for both sizes matters, because the two files then differ only by one filler byte, and size is the only plausible reason for a different result. I could pad with blank lines instead, but that would make the parser walk through millions of lines for no benefit. A line starting with `;` is documented as a comment, so the filler adds no key.

Checking only that `Load` returns something at the limit would be too weak. A reader that stops early could still return a profile containing `First`. Reading `Last` as 9 shows that the end of the file arrives as well, while `First` as 7 shows that the start is intact. The sizes come from `kMaxProfileBytes` and not from a literal, so the test keeps its meaning if the limit is ever changed.

`ScratchFile` leaves its path empty when it cannot create the file, and `Load` on an empty path would presumably give nothing too. The refusal check could then pass for the wrong reason, so I assert that both paths are non-empty first. I leave `GetPrivateProfileInt` out of this test: its description promises the default for a missing file but does not mention one that is too large, so I would be pinning an inference. The opening comment also needs a sentence about the padded text, since it otherwise describes just the one text.

@@ -3,6 +3,8 @@
  * the first of repeated keys wins, a repeated section merges into the first, values are trimmed
  * and unquoted, integers clamp, and lines that are neither section nor key are skipped. The same
  * text is then written to a file to check the file readers and their defaults once it is gone.
+ * A second, padded text checks that Load takes a file of exactly the size limit and refuses one
+ * that is a byte larger.
  */
 #include "platform/profile.h"
 
@@ -88,4 +90,30 @@
     EXPECT_FALSE(qb::ProfileFile::Load(path));
 }
 
+// A profile of exactly `size` bytes: one key at the start, one at the end, and a long comment
+// line between them that fills it up.
+std::string PaddedProfile(std::size_t size) {
+    const std::string head = "[Limit]\nFirst=7\n;";
+    const std::string tail = "\nLast=9\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(Profile, LoadRefusesFilesAboveTheSizeLimit) {
+    const std::size_t limit = qb::ProfileFile::kMaxProfileBytes;
+    qbtest::ScratchFile largest("profile-largest", PaddedProfile(limit));
+    qbtest::ScratchFile tooLarge("profile-too-large", PaddedProfile(limit + 1));
+    // Without these, a file that was never made would pass for a refused one.
+    ASSERT_FALSE(largest.path().empty());
+    ASSERT_FALSE(tooLarge.path().empty());
+
+    // The limit itself is still allowed, and the file is read to its end.
+    std::optional<qb::ProfileFile> profile = qb::ProfileFile::Load(largest.path());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->GetInt("Limit", "First", -1), 7);
+    EXPECT_EQ(profile->GetInt("Limit", "Last", -1), 9);
+
+    // One byte more gives no profile at all, not a shortened one.
+    EXPECT_FALSE(qb::ProfileFile::Load(tooLarge.path()));
+}
+
 } // namespace
